RenderPanel in the queue tests' fake renderer always succeeds, so no test covers a frame whose rendering fails. The node promises to leave such a frame claimed and its movie open, so that another node can redo the frame once the claim is stale. Please cover a failure on one panel of a frame and the later recovery, because a regression there would lose frames unnoticed.

RenderPanel in FakeRenderer looks up the panel, computes one byte from the keyword length and the panel index, and returns an image filled with that byte. It has no failing path, although its return type is a Result that can carry a Status. The contract in frame_queue.h treats rendering and delivery failures alike: StepOutcome::kFrameFailed means that either of them failed, that the frame is left claimed and that the movie is dropped. The rendering half of that contract cannot be reached through this fake.

I want the fake to fail for one chosen panel, so I give it an integer member, failPanel, which holds the panel index to refuse and defaults to -1. Panel indices start at 0, so the default matches no panel and tests that leave it alone get the same images as before. A plain bool would be simpler, but it would fail panel 0 at once. Failing panel 1 is the more interesting case, because panel 0 has already been rendered by then and the node must still not count the frame as done.

For example, take the keyword text "eye 0 0 1", which has 9 characters, and panel 1. At present RenderPanel always returns an image whose bytes are all 64, that is 9 times 7 plus 1. With failPanel set to 1 the same call returns a Failed status and no image, while panel 0 of that frame still yields bytes of 63. With failPanel back at -1, panel 1 yields 64 again.

The new test uses a movie of one frame and fails panel 1. It expects RunQueueStep to return 0 with kFrameFailed, no delivery to the file of panel 1, a status of "Started by n1", a null finish time and a movie still in "FilesCreated". I make no check on the file of panel 0 at that point. The node probably delivers each panel before it renders the next one, but the contract does not fix that order, and a test should not forbid rendering the whole frame first. I also leave the text of LastError alone, since the interface does not say that the renderer's message reaches it.

The recovery matters as much as the failure, because a claim that nobody can take over would block the movie. The test therefore clears failPanel, moves the claim 2 seconds into the past and runs a second node, n2, with staleSeconds at 0. One step should then finish the only frame and complete the movie. The file of panel 1 should have exactly one delivery with the value 64, which shows that the redone frame carries the right image. Backdating the claim avoids a sleep in the test, and the default stale time of 300 seconds stays out of the way.

@@ -45,6 +45,7 @@
                                                    const std::string& zbPath, int panel) override {
         // Kept so tests can check which directory the node resolved the ZB name to.
         lastZb = zbPath;
+        if (panel == failPanel) return Failed("panel not rendered");
         const Panel& p = movie.panels[static_cast<size_t>(panel)];
         // The cast wraps modulo 256; keyword texts of different lengths give different bytes, e.g.
         // 9 characters on panel 1 give 64.
@@ -53,6 +54,8 @@
         return std::vector<unsigned char>(static_cast<size_t>(p.width * p.height * 3), v);
     }
     std::string lastZb;
+    // The 0-based panel whose rendering fails; -1 renders every panel.
+    int failPanel = -1;
 };
 
 // Records what arrives; fails on request; raises a stop flag after a
@@ -358,6 +361,34 @@
     EXPECT_EQ(other.RunQueueStep(), 1);
     EXPECT_EQ(Value("select count(*) from `frames_refused` where status='Finished by n2'"), "2");
     EXPECT_EQ(Value("select status from VOXA_Movies"), "Completed");
+}
+
+// A frame whose second panel cannot be rendered stays claimed and unfinished; another node redoes
+// it once the claim is stale.
+TEST_F(FrameQueueTest, AFailedRenderingLeavesTheFrameClaimed) {
+    MakeMovie("unrendered", 1, 1);
+    renderer.failPanel = 1;
+    QueueNode node(Config("n1"), renderer, sink);
+    EXPECT_EQ(node.RunQueueStep(), 0);
+    EXPECT_EQ(node.LastOutcome(), StepOutcome::kFrameFailed);
+    // Only the failed panel's file is checked: whether panel 0 was already delivered is up to the
+    // node.
+    EXPECT_EQ((sink.deliveries[{"/w/unrendered_01", 0}]), 0);
+    EXPECT_EQ(Value("select status from `frames_unrendered`"), "Started by n1");
+    EXPECT_EQ(Value("select finish is null from `frames_unrendered`"), "1");
+    EXPECT_EQ(Value("select status from VOXA_Movies"), "FilesCreated");
+    // With rendering working again, a second node takes over the backdated claim.
+    renderer.failPanel = -1;
+    NodeConfig quick = Config("n2");
+    quick.staleSeconds = 0;
+    ASSERT_TRUE(db->Execute("update `frames_unrendered` set start=NOW() - INTERVAL 2 SECOND").ok());
+    QueueNode other(quick, renderer, sink);
+    EXPECT_EQ(other.RunQueueStep(), 1);
+    EXPECT_EQ(Value("select status from `frames_unrendered`"), "Finished by n2");
+    EXPECT_EQ(Value("select status from VOXA_Movies"), "Completed");
+    EXPECT_EQ((sink.deliveries[{"/w/unrendered_01", 0}]), 1);
+    // "eye 0 0 1" has 9 characters: 9 x 7 + panel 1.
+    EXPECT_EQ((sink.values[{"/w/unrendered_01", 0}]), 64);
 }
 
 // A stop raised between the two panels of a frame ends the step and puts the frame back to New,
